`wj_dateWithISOFormatString()` refuses any ISO text whose seconds carry a decimal fraction. `2020-01-02T11:04:05.250+0800` gives `nullopt`, although it is a valid timestamp and many services and logs write times this way. Callers then have to fall back on a pattern of their own.

Please let ISO reading accept a dot and one or more digits after the seconds, and keep the value to the millisecond; finer digits are cut off, not rounded. Text without a fraction must read as it does today, misplaced fractions must still be refused, and `wj_stringWithISOFormat()` must keep writing whole seconds.

`wj_dateWithISOFormatString()` takes the shared `IsoFormatter`, locks it, gives it the current zone and hands the text to `parse()`. The pattern behind it is `yyyy-MM-dd'T'HH:mm:ssZ`, which goes straight from the seconds to the zone offset. When a text has a dot after the seconds, ICU finds the dot where the offset should begin and the match fails. The function therefore returns `nullopt` for a timestamp whose only peculiarity is that it is more precise than the pattern.

The pattern itself has to stay as it is, because the same formatter also writes the text for `wj_stringWithISOFormat()`. Adding `.SSS` there would change the output, and the tests expect `2020-01-02T03:04:05+0000` with no fraction. It would also stop whole-second texts from being read, since the dot would become a required literal. The fraction therefore has to be an extra that only the reading side knows about.

A second formatter with `.SSS`, tried when the first one fails, is the obvious alternative. I decide against it for two reasons. It would be another shared object that needs its zone set on each use, and it would leave the handling of long fractions to ICU's integer parsing, which probably does not cope well with ten or more digits. Taking the fraction out of the text first, letting the existing formatter read the rest, and then adding the milliseconds avoids both problems. The formatter stays the judge of everything except the fraction.

The risk in removing characters before parsing is that a malformed text might become a valid one. Simply looking for the first dot would turn `2020-01.5-02T03:04:05+0000` into a good date. I therefore use a `QRegularExpression` that requires a `T` and three colon-separated groups of digits directly before the dot, so only a fraction of the seconds can match. In that malformed example nothing matches, and the text goes to the formatter unchanged and is refused as before. A dot with no digit after it does not match either, so `05.+0000` is still refused.

With `2020-01-02T11:04:05.250+0800`, the present lines give `nullopt`. Under the new lines the expression captures `.250`, the formatter reads `2020-01-02T11:04:05+0800`, and 250 milliseconds are added, which gives 03:04:05.250 UTC. The digits are brought to exactly three by `leftJustified()` with truncation: `5` becomes `500`, `050` stays 50 milliseconds, and `9999` becomes `999`. Cutting instead of rounding means that the value never moves into the next second, and the length of the fraction cannot overflow the integer conversion.

Instants before 1970 need no special case. `1969-12-31T23:59:59.250+0000` is read as one second before the epoch, and adding 250 milliseconds moves it forward to 750 milliseconds before the epoch, which is correct. The fraction always counts forward from the whole second, whatever the sign of the instant.

The expression belongs in `IsoFormatter`, next to the formatter it prepares text for, so it is built once and used only while the lock is held. The helper that applies it runs after `adoptTimeZone()`, so the zone handling is unaffected. When the expression does not match, the helper passes the original text to `parse()`, so input without a fraction takes the same route as now. The only new dependency is the `QRegularExpression` header, which belongs to Qt, a library this code already uses.

Tests should pin down the 250 millisecond example against the known instant, a one-digit fraction, a fraction longer than three digits such as `.9999`, and one instant before 1970. They should also check that a fraction inside the date part, a bare dot, and a fraction with no zone offset after it all give `nullopt`. The existing checks, that a whole-second text reads to the same date and that `2020-01-02` alone is refused, should stay as they are. A last check can write a date that has milliseconds and confirm that the ISO text still shows whole seconds.

@@ -4,11 +4,14 @@
  * add plain seconds to the QDateTime. Pattern calls build a formatter of their own each time; the
  * ISO pair shares one formatter, which is locked and given the current time zone on each use. ICU
  * errors never leave as exceptions or codes: they turn into 0, the unchanged date, a null string
- * or nullopt, depending on the function.
+ * or nullopt, depending on the function. ISO reading also takes a fraction of a second, kept to the
+ * millisecond; ISO writing leaves fractions out.
  */
 #include "Foundation/NSDate/NSDate+WJCommon.h"
 
 #include "Foundation/NSDate/WJICUSupport.h"
+
+#include <QRegularExpression>
 
 #include <unicode/smpdtfmt.h>
 
@@ -98,6 +101,9 @@
     // set here is replaced on each use.
     std::unique_ptr<icu::SimpleDateFormat> format = formatter(
         QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"), std::nullopt, QLocale(QStringLiteral("en_US_POSIX")));
+    // Finds a fraction directly after the seconds: group 1 is ".250", group 2 its digits. The time
+    // of day is part of the match so that a dot anywhere else is left for the formatter to refuse.
+    const QRegularExpression fraction{QStringLiteral("T\\d+:\\d+:\\d+(\\.(\\d+))")};
 };
 
 // Built on first use; C++ makes the initialisation of a local static thread-safe, so the lock is
@@ -106,6 +112,26 @@
 {
     static IsoFormatter iso;
     return iso;
+}
+
+// Reads an ISO text whose seconds may carry a fraction. The pattern has no place for one, because
+// it is also used for writing, so the fraction is taken out first and added to the parsed date.
+// The caller must hold iso.lock and have set the formatter's zone.
+std::optional<QDateTime> parseIso(const IsoFormatter &iso, const QString &text)
+{
+    const QRegularExpressionMatch match = iso.fraction.match(text);
+    if (!match.hasMatch())
+        return parse(*iso.format, text);
+
+    QString wholeSeconds = text;
+    wholeSeconds.remove(match.capturedStart(1), match.capturedLength(1));
+    const std::optional<QDateTime> date = parse(*iso.format, wholeSeconds);
+    if (!date)
+        return std::nullopt;
+    // Padded or cut to three digits: "5" is 500 ms, and "9999" is 999 ms, so the result never
+    // reaches the next second.
+    const int milliseconds = match.captured(2).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return date->addMSecs(milliseconds);
 }
 
 } // namespace
@@ -289,6 +315,8 @@
     return format ? parse(*format, text) : std::nullopt;
 }
 
+// Takes "2020-01-02T11:04:05+0800" and, with a fraction, "2020-01-02T11:04:05.250+0800". Digits
+// beyond the millisecond are cut off.
 std::optional<QDateTime> wj_dateWithISOFormatString(const QString &text)
 {
     IsoFormatter &iso = isoFormatter();
@@ -298,7 +326,7 @@
     // Set under the lock as when writing, so that parsing does not depend on the zone an earlier
     // call left behind.
     iso.format->adoptTimeZone(defaultTimeZone().release());
-    return parse(*iso.format, text);
+    return parseIso(iso, text);
 }
 
 } // namespace WJ
